An update can bring a program that the installation does not have yet, for example a new helper or a control panel that is missing from its folder. Such a file is written like any other new file, and nothing gives it execute permission, so it probably cannot be started after the update. Please make programs that an update installs for the first time executable: scripts that name their interpreter, ELF images, 64-bit Mach-O images and universal Mach-O images. New files of other kinds should be installed as today, and a replaced file should keep the mode it has.

installEntry treats two situations as one. When the journal has an 'R' step for the target, it links the former file under its aside name and then calls filesys::writeFileAtomically. When there is no such step, it makes the same call with only a path and bytes. That function keeps the mode of an existing file, which is right for a replacement. A new file has no earlier mode to keep, and the call says nothing about one.

The mode is also lost earlier than that. A ZipEntry has a name, its data and a directory flag, but no permission bits, so installEntry cannot copy a mode from the archive. A file that did not exist before therefore gets whatever default writeFileAtomically uses for new files. That default is probably something like 0644 under a usual umask, and I still have to check it in the file layer. I do not expect it to contain execute bits, because the function is meant for files in general.

The consequence is worst for the control panel. If its bundle is missing from the Applications folder, an update that ships it writes the panel's executable as a new file and is then expected to start it. Without execute permission that start probably fails, and a failed install is answered by putting the files back. The user would be left without a panel and with an error that does not mention permissions. A new helper program is quieter: the update succeeds and the helper fails when something first tries to run it.

I considered carrying the mode in the archive, which would be the most direct source. That means changing ZipEntry and its reader, and it would only help with archives packed with correct modes. A list of program names in the updater is another option, but it has to be extended with each new program, and forgetting one brings the same fault back. The content is already in memory and is reliable for the formats that matter here, so I decide by the first bytes.

isProgram accepts four beginnings. "#!" marks a script with an interpreter, 7F 45 4C 46 is ELF, and CF FA ED FE is a 64-bit little-endian Mach-O image. CA FE BA BE is a universal Mach-O image, but a Java class file starts with the same four bytes. The next four bytes separate them: a universal image holds a big-endian count of architectures there, while a class file holds its minor and major version, and major versions start at 45. I therefore require three zero bytes followed by a value below 45.

Take a new entry whose data starts with 7F 45 4C 46. Today it goes to writeFileAtomically without a mode, and if the default is 0644, running it gives a permission error. With the change, replacing returns nullptr, isProgram returns true, and the file is written with mode 0755. A new text file that starts with "port=" still reaches writeFileAtomically exactly as before, because none of the beginnings match.

The universal case deserves its own example. The bytes CA FE BA BE 00 00 00 02 describe an image for two architectures; the last byte is 2, which is below 45, so the file is installed with mode 0755. The bytes CA FE BA BE 00 00 00 34 belong to a class file of version 52, so isProgram returns false and the file is written as today. Data that ends before the eighth byte is not taken for a universal image, and startsWith compares sizes before it reads, so an empty file is safe too.

For writing I use filesys::writeFileAtomicallyWithMode, which gives the replacement exactly the requested mode. Calling writeFileAtomically and then chmod would leave a moment in which the program is in place but cannot be run, and it would add a second operation that can fail. The price is that 0755 is applied whatever the umask is. I accept that for programs, which hold nothing private. Shared libraries are ELF or Mach-O images as well and also get 0755, which is harmless and common.

A replaced file keeps its mode even if its new content is a program. The former mode may have been chosen deliberately, and the comment on installEntry promises to keep it. The condition therefore asks first whether there is a step in the journal, and only a target without one can take the new branch. For replaced files the aside link is still made before the write, and a failing link still throws WriteFileError for the target. The comment has to describe the new case as well.

A test should install an archive with a new script, a new ELF-like file and a new text file, and check that the first two have mode 0755 while the text file has no execute bits. It should also replace an existing file of mode 0640 with content that starts with "#!" and find 0640 afterwards. The pair of CA FE BA BE inputs above pins the distinction from class files. No signature of updateHost changes, so the request front and the existing tests call it as they do now.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,12 @@
 {
 
 constexpr std::uint32_t OLD_NAME_RANDOM_BYTES = 16;
+
+// The mode of a program the installation did not have before.
+constexpr unsigned NEW_PROGRAM_MODE = 0755;
+
+// The first major version of Java class files (see isProgram).
+constexpr std::uint8_t FIRST_CLASS_FILE_VERSION = 45;
 
 // How far an install came, so that a failure puts back what it changed.
 struct Progress {
@@ -43,6 +51,24 @@
     struct stat status {
     };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+bool startsWith(const Bytes& data, std::initializer_list<std::uint8_t> start)
+{
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// True for content that the system runs: a script naming its interpreter, an ELF image, a 64-bit
+// Mach-O image or a universal one. The archive's entries carry no modes, so the content has to tell.
+bool isProgram(const Bytes& data)
+{
+    if (startsWith(data, {'#', '!'}) || startsWith(data, {0x7F, 'E', 'L', 'F'}) ||
+        startsWith(data, {0xCF, 0xFA, 0xED, 0xFE}))
+        return true;
+    // A Java class file starts with the same four bytes as a universal image; where the image has
+    // the number of its architectures (big-endian), the class file has its version.
+    return startsWith(data, {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}) && data.size() > 7 &&
+           data[7] < FIRST_CLASS_FILE_VERSION;
 }
 
 // The files the archive installs, with their targets; names that would leave the installation's
@@ -129,8 +155,9 @@
 
 // The new file is written beside its target and renamed over it, keeping the mode of the file it
 // replaces; that file stays whole under its aside name (a second link, so a full disk cannot stop
-// it) until the update is over. A running executable, the control panel's included, keeps running
-// its own copy.
+// it) until the update is over. A program that replaces nothing has no mode to keep and is made
+// executable; other new files get the usual mode. A running executable, the control panel's
+// included, keeps running its own copy.
 void installEntry(const Layout& layout, Entry entry, const Journal& journal)
 {
     if (entry.name == NGINX_CONF_ENTRY) {
@@ -140,10 +167,13 @@
         entry.data = server_config::changePort(entry.data, port.c_str());
     }
     filesys::createSubFolders(entry.name, rootOf(layout, entry.name));
-    if (const JournalStep* step = replacing(journal, entry.target)) {
-        if (!exists(step->aside) && ::link(entry.target.c_str(), step->aside.c_str()) != 0)
-            throw filesys::WriteFileError(entry.target);
-    }
+    const JournalStep* step = replacing(journal, entry.target);
+    if (!step && isProgram(entry.data)) {
+        filesys::writeFileAtomicallyWithMode(entry.target, entry.data, NEW_PROGRAM_MODE);
+        return;
+    }
+    if (step && !exists(step->aside) && ::link(entry.target.c_str(), step->aside.c_str()) != 0)
+        throw filesys::WriteFileError(entry.target);
     filesys::writeFileAtomically(entry.target, entry.data);
 }
 
